A key can carry an action that the connected plugin's manifest does not offer. The deck already withholds ordinary key events for such a key, because the plugin would not know it. Its settings page is treated differently: the plugin still hears that the page appeared or went, that the settings changed, and whatever the page sends to it.

Keep all four from the plugin when it does not offer the key's action. Settings changed on the page must still be stored. When such a page opens, the deck log should say why the plugin stays silent.

The settings page side of the deck reaches the plugin in three places. `TellPlugin` sends the appear and disappear events, `SetSettings` sends `didReceiveSettings` after storing, and `SendToPlugin` forwards the page's payload. All three call `plugin.Send` directly, and none of them looks at whether the plugin offers the key's action. The only conditions close to these calls are the one in `TellPlugin`, which checks that `keys.Find(context)` returns a key, and the one in `SetSettings`, which checks that the payload is an object.

Elsewhere the deck is stricter. `PluginLink::SendKeyEvent` skips a key whose action the plugin does not offer, on the grounds that the plugin would not know the key, whereas `PluginLink::Send` only asks whether a plugin is connected. So a plugin can receive `propertyInspectorDidAppear` or `sendToPlugin` for a context that was never announced to it through `SendKeyEvent`. A plugin that looks the context up in its own table of keys probably finds nothing, and what it does then depends on how carefully it was written.

The information needed is already at hand. `KeyPad::Manifest()` returns the manifest, and `FindAction` returns a pointer to the action or null when there is none. I put that test in a small function, `PluginOffersActionOf`, and put the sending in a second one, `SendAboutKey`, which queues the message only when the test holds. The three places then share one rule and differ only in the message they build.

I considered calling `SendKeyEvent` from `SetSettings`, since it applies the same rule. It would cover only that one place, though: `propertyInspectorDidAppear` is built by `InspectorEvent`, and `sendToPlugin` carries the page's own payload, so neither is a key event. Keeping the explicit `KeyEvent` call also means that the `didReceiveSettings` message is built exactly as it is now. Another option is to refuse the page's messages altogether as soon as the action is unknown, but that would also refuse changes to the settings, which belong to the key and not to the running plugin.

That last point decides the order in `SetSettings`. `keys.StoreSettings` still runs first and without the new condition, so the operator's change is stored even if the plugin is not told of it. Only the event after it depends on the manifest. I leave `getSettings` alone, because its answer goes to the page and not to the plugin.

Take a manifest that offers only `com.example.clock.show`, and a key whose action is `com.example.timer.start`, with a plugin connected. Today `Opened` for that key's context queues a plugin message whose event is `propertyInspectorDidAppear` and whose action is `com.example.timer.start`. With the new check, `FindAction` returns null, so no plugin message is queued. Instead, `Opened` adds a log line from the source `deck` that names `com.example.timer.start`. `Closed` for the same key queues nothing for the plugin and writes no log line.

For the same key, suppose the page sends `sendToPlugin` with the payload `{"query":"zones"}`. At present `SendToPlugin` hands the plugin an event with that payload and the unknown action; afterwards the message is dropped in `SendAboutKey`. If the key's action is `com.example.clock.show` instead, the plugin gets the same five members as before: `event`, `action`, `context`, `device` and `payload`. The payload is still null when the page's message had none.

Dropping messages without a word would leave the operator with a page that never gets a reply, so the reason has to appear somewhere. I write it in `Opened` and not at each dropped message. A page may send to the plugin many times, and the log keeps only its 300 most recent lines, so a line per message could push out more useful ones. One line when the page opens explains everything that follows. A context with no key behind it still produces an empty outbox, because `Opened` checks the pointer before it asks about the action.

The check does not depend on the connection. The manifest is known whether or not a plugin is running, so the log line also appears while the plugin is down, and it is equally true then. For an offered action, `SendAboutKey` passes the message on to `plugin.Send`, which keeps its own rule that nothing is sent while no plugin is connected. I take the message by value and move it on, because `plugin.Send` takes its argument by value too; that calls for `<utility>`.

Tests should use a manifest with one action and two keys, one with that action and one with another. For the unoffered key they should check that opening, closing, `setSettings` and `sendToPlugin` put nothing addressed to `Outgoing::To::Plugin` in the outbox, that the stored settings do change, and that only opening adds the explanatory log line. For the offered key, the same four steps should each still queue their plugin message, with no such log line. Any existing test that opens a page for an action missing from its manifest would need its manifest completed; I expect there are none, but that still has to be checked.

@@ -2,13 +2,37 @@
  * Handles what a plugin's settings page does: opening, closing and sending messages. Each call
  * names the key by its context, and nothing is sent when KeyPad finds no such key. Receive parses
  * the text and picks an operation from kRoutes, which gets the key and the payload. What results
- * is returned as an Outbox for the caller to deliver.
+ * is returned as an Outbox for the caller to deliver. The plugin hears only of keys whose action
+ * it offers, as with the key events of PluginLink; the page of any other key can still read and
+ * change the key's settings.
  */
 #include "InspectorMessageHandler.h"
+
+#include <utility>
 
 #include "HostEvents.h"
 #include "IncomingMessage.h"
 #include "JsonMembers.h"
+#include "PluginManifest.h"
+
+namespace {
+
+/// Whether the plugin's manifest offers the action of `key`. A profile may hold keys with other
+/// actions; the plugin was never told of those.
+bool PluginOffersActionOf(const KeyPad& keys, const PlacedKey& key) {
+    return keys.Manifest().FindAction(key.profile.action) != nullptr;
+}
+
+/// Queues `message`, which concerns `key`, for the plugin, unless the plugin does not offer the
+/// key's action: it would not know the key.
+void SendAboutKey(Outbox& outbox, PluginLink& plugin, const KeyPad& keys, const PlacedKey& key,
+                  nlohmann::json message) {
+    if (PluginOffersActionOf(keys, key)) {
+        plugin.Send(outbox, std::move(message));
+    }
+}
+
+}  // namespace
 
 const InspectorMessageHandler::Route InspectorMessageHandler::kRoutes[] = {
     {"setSettings", &InspectorMessageHandler::SetSettings},
@@ -22,7 +46,16 @@
     : keys(keyPad), plugin(pluginLink), log(deckLog) {}
 
 Outbox InspectorMessageHandler::Opened(const std::string& context) {
-    return TellPlugin("propertyInspectorDidAppear", context);
+    Outbox outbox = TellPlugin("propertyInspectorDidAppear", context);
+    // Logged once, when the page opens, and not for each message withheld later: a page may send
+    // many, and they would push other lines out of the log.
+    const PlacedKey* key = keys.Find(context);
+    if (key != nullptr && !PluginOffersActionOf(keys, *key)) {
+        log.Add(outbox, "deck",
+                "The plugin does not offer the action " + key->profile.action +
+                    ", so it hears nothing from this key's settings page.");
+    }
+    return outbox;
 }
 
 Outbox InspectorMessageHandler::Closed(const std::string& context) {
@@ -32,7 +65,7 @@
 Outbox InspectorMessageHandler::TellPlugin(const char* event, const std::string& context) {
     Outbox outbox;
     if (const PlacedKey* key = keys.Find(context)) {
-        plugin.Send(outbox, host_events::InspectorEvent(event, key->profile));
+        SendAboutKey(outbox, plugin, keys, *key, host_events::InspectorEvent(event, key->profile));
     }
     return outbox;
 }
@@ -66,7 +99,10 @@
     // Storing comes first because the event below is built from key.profile and should carry the
     // new settings.
     keys.StoreSettings(outbox, key, payload, "settingsPage");
-    plugin.Send(outbox, host_events::KeyEvent("didReceiveSettings", key.profile, key.state));
+    // The settings belong to the key, so they are stored even when the plugin does not offer its
+    // action; only the event is withheld then.
+    SendAboutKey(outbox, plugin, keys, key,
+                 host_events::KeyEvent("didReceiveSettings", key.profile, key.state));
 }
 
 void InspectorMessageHandler::GetSettings(Outbox& outbox, PlacedKey& key, const nlohmann::json&) {
@@ -78,12 +114,14 @@
 void InspectorMessageHandler::SendToPlugin(Outbox& outbox, PlacedKey& key,
                                            const nlohmann::json& payload) {
     // The payload is passed on whatever its type, and is null when the message had none; action
-    // and context are taken from the stored key.
-    plugin.Send(outbox, {{"event", "sendToPlugin"},
-                         {"action", key.profile.action},
-                         {"context", key.profile.context},
-                         {"device", host_events::kDeviceId},
-                         {"payload", payload}});
+    // and context are taken from the stored key. Nothing is passed on when the plugin does not
+    // offer that action; Opened has logged why.
+    nlohmann::json message = {{"event", "sendToPlugin"},
+                              {"action", key.profile.action},
+                              {"context", key.profile.context},
+                              {"device", host_events::kDeviceId},
+                              {"payload", payload}};
+    SendAboutKey(outbox, plugin, keys, key, std::move(message));
 }
 
 void InspectorMessageHandler::LogMessage(Outbox& outbox, PlacedKey&,
